When the desktop read-back in ReadDesktopBack does not match the frame buffer, the report gives only the number of differing pixels. It should also say where the first difference lies on the desktop and which colours were read and shown there, so that a mismatch can be traced.

The comparison loop in ReadDesktopBack increments differ for each mismatching pixel and discards everything else it knows at that point. The report can then say only how many pixels differ from what the controller shows. That count does not tell a wrong pitch or layout from a few stale pixels, and the PNG is little help because it holds only the pixels the process read, not the frame buffer side.

I record the first mismatch inside the loop, where both pointers are already at hand. The loop runs row by row, so the first mismatch is also the topmost one, and leftmost within its row. Listing several mismatches would swamp a one-line report, and one position with two colours is enough to start from. I give the position in desktop coordinates, because the same line prints the rectangle that way. The colours come from the three bytes being compared, printed as a pixel value with the third byte first, so the ignored fourth byte cannot confuse the reader.

Take the rectangle (470, 16)-(1010, 232) with one mismatch at x 1, y 2, where the process read the bytes EC F0 F4 and the frame buffer holds 30 28 20. Today the line says "1 pixels differ from what the controller shows". With the change, that text continues with ", the first at (471, 18): 0xF4F0EC read, 0x202830 shown". When all pixels match, the wording stays as it is.

A position past the end of the frame buffer still counts as differing and still must not be read, so in that case the text says so instead of giving a shown colour. The extra text takes at most about 90 characters, so I enlarge the line buffer from 400 to 500 bytes to leave the PNG path as much room as before. A test should pin down the position and both colours for one altered pixel, the choice of the first of two mismatches, and a frame buffer that is too short.

@@ -244,7 +244,14 @@
   }
   k.processes().end(pid);
   if (pixels.empty()) return out.empty() ? "  read-back:  no memory for it\n" : out;
+  // The three colour bytes of a pixel as its value, the third byte first.
+  auto colour = [](const std::uint8_t* p) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned{p[2]} << 16 | unsigned{p[1]} << 8 | unsigned{p[0]});
+    return std::string(text);
+  };
   std::size_t differ = 0;
+  std::string first;  // where the first difference is on the desktop, and the colours on both sides
   for (ULONG y = 0; y < cy; ++y)
     for (ULONG x = 0; x < cx; ++x) {
       // With fb_offset 0, pitch 4096 and a rectangle starting at (10, 2), pixel x 1, y 1 is
@@ -253,7 +260,13 @@
       // Three bytes are compared, leaving out the fourth, which carries no colour in a 32-bit
       // desktop pixel. A position past the end of the frame buffer counts as differing and is not
       // read.
-      if (at + 4 > fb.size() || std::memcmp(fb.data() + at, pixels.data() + (std::size_t{y} * cx + x) * 4, 3)) ++differ;
+      const std::uint8_t* got = pixels.data() + (std::size_t{y} * cx + x) * 4;
+      const std::uint8_t* shown = at + 4 > fb.size() ? nullptr : fb.data() + at;
+      if (shown && std::memcmp(shown, got, 3) == 0) continue;
+      if (differ++ == 0)
+        first = ", the first at (" + std::to_string(rect.left + LONG(x)) + ", " + std::to_string(rect.top + LONG(y)) +
+                "): " + colour(got) + " read, " +
+                (shown ? colour(shown) + " shown" : std::string("past the end of the frame buffer"));
     }
   ReadBack picture(SIZEL{LONG(cx), LONG(cy)}, BMF_32BPP);
   std::string why;
@@ -266,13 +279,13 @@
                   pixels.data() + std::size_t{y} * cx * 4, std::size_t{cx} * 4);
     written = sim::gdi::WriteSurfacePng(png, picture.so, RECTL{0, 0, LONG(cx), LONG(cy)}, &why);
   }
-  char line[400];
+  char line[500];
   // The comparison and the picture are reported independently, so a PNG that could not be written
   // does not hide the pixel result.
   std::snprintf(line, sizeof line, "  read-back:  a process read (%ld, %ld)-(%ld, %ld) back: %s; %s\n",
                 static_cast<long>(rect.left), static_cast<long>(rect.top), static_cast<long>(rect.right),
                 static_cast<long>(rect.bottom),
-                differ ? (std::to_string(differ) + " pixels differ from what the controller shows").c_str()
+                differ ? (std::to_string(differ) + " pixels differ from what the controller shows" + first).c_str()
                        : "what the controller shows there, pixel for pixel",
                 written ? png.string().c_str() : ("no picture: " + why).c_str());
   return line;
